In the passability certificate, a duct whose length or distance to an obstruction was not measured gets a 0 in that cell. On a signed document this reads as a real finding, such as an obstruction right at the chamber. Those cells should be empty but still bordered. Measured values must remain numbers, and the maximum number of minitubes must still show 0.

The data loop passes maxMicroTubes, length, obstructionA and obstructionB straight to sheet.number. In CertPervWorkbook::Row these are plain doubles that default to 0, and the comment in the loop already says that a field the caller left unset passes 0. The sheet therefore prints the default as if it were a measurement. For the obstruction columns that is actively misleading: 0 metres from chamber A says that the duct is blocked at its mouth, while the row may describe a duct that is free or one that was only inspected visually.

Take a row with check "V" and the three distances left unset. Today columns 8, 9 and 10 each receive the number 0; with the change all three are empty. Take another row with length 120, obstructionA 45 and obstructionB unset. Today it gives 120, 45 and 0, and with the change it gives 120, 45 and an empty cell. The values 120 and 45 still go through sheet.number, so a reader can go on calculating with them.

I treat 0 as "not measured" for the three distances only. A duct of length 0 makes no sense, and an obstruction distance of 0 cannot be told apart from the default with the present Row. Making the fields optional would separate the two cases, but it would change the struct that callers fill in, which is too much for this problem. The cost is that an obstruction found exactly at a chamber also gives an empty cell, so it has to be described in the notes. maxMicroTubes is different: 0 is a meaningful answer there, because it says that no minitube fits, so that column keeps calling sheet.number whatever the value is. I also decide against keying on row.check, since a length may well be known without a probe, and a value that the caller did supply should not disappear.

The empty cell still has to be written, because skipping the call would leave a hole in the bordered table. I pass an empty QString to sheet.text with the same data format. This is the same call that row.notes already goes through, and a default Row has empty notes, so it asks nothing new of XlsxSheet. A single space would look the same on paper, but it would put text into a numeric column. The comparison with 0 is exact on purpose: the unset value is exactly 0, and a small distance such as 0.3 must still be printed. The rule sits in one small helper, so that the three columns cannot drift apart.

A test should write one row with all the distances set and one with them unset. It should check that the first has numbers in columns 8 to 10, and that the second has cells there with a format but no value. It should also pin that column 7 holds the number 0 when maxMicroTubes is 0, and that a row with only obstructionA set leaves the length and obstructionB cells empty. Any existing check that expects a 0 in an unset distance would need another look, because that is the behaviour being corrected.

@@ -12,6 +12,18 @@
 
 // Data rows start on the fifth row.
 constexpr int kFirstDataRow = 4;
+
+// Writes a distance in metres as a number, or an empty cell when there is none. A distance the
+// caller left unset is exactly 0, and printed as such it would certify a measurement that nobody
+// made: an obstruction at 0 m is one at the very mouth of the duct. The empty cell is written all
+// the same, so that it keeps the border of the table.
+void writeDistance(XlsxSheet& sheet, int row, int col, double metres, lxw_format* format)
+{
+    if (metres == 0.0)
+        sheet.text(row, col, QString(), format);
+    else
+        sheet.number(row, col, metres, format);
+}
 
 } // namespace
 
@@ -73,11 +85,13 @@
         sheet.text(r, 4, row.check, data);
         sheet.text(r, 5, row.outcome, data);
         sheet.text(r, 6, row.cables, data);
-        // The four measures go in as numbers, not as text; a field the caller left unset passes 0.
+        // The four measures go in as numbers, not as text. The count of minitubes is written even
+        // when it is 0, which says that none fits; a distance of 0 was not measured and leaves its
+        // cell empty.
         sheet.number(r, 7, row.maxMicroTubes, data);
-        sheet.number(r, 8, row.length, data);
-        sheet.number(r, 9, row.obstructionA, data);
-        sheet.number(r, 10, row.obstructionB, data);
+        writeDistance(sheet, r, 8, row.length, data);
+        writeDistance(sheet, r, 9, row.obstructionA, data);
+        writeDistance(sheet, r, 10, row.obstructionB, data);
         sheet.text(r, 11, row.notes, data);
         ++r;
     }
